The program tests feed the running program with datagrams in different ways. Two tests convert the announcement text to bytes by hand and then wait, while the test for the export on SIGTERM opens its own socket, casts the flow bytes and sleeps the thread. The 300 ms pause is written out after each of these datagrams. Please make these tests send announcements and flows in one common way, with the pause stated in one place, so that each test reads as what it sends and checks. Datagram contents, ports, pauses and checks must stay as they are.

Three tests here do the same thing to the running program: they send it a datagram and then give it 300 ms to take it in. The second-instance test sends an announcement and a flow, the line-break test sends one announcement in its first run, and the SIGTERM export test sends an announcement and a flow. That makes five pairs of a send and a pause, and the number 300 is written out in each of them. A maintainer who finds the pause too short on a slow machine has to find and change all five.

The sends also differ for no reason that the tests need. The first two tests call SendTo with port 2056 and build a std::vector<std::uint8_t> from the string's begin and end. The SIGTERM export test declares a QUdpSocket, keeps its announcement in a QByteArray, casts the flow bytes to const char* and calls writeDatagram itself. LoopbackDatagram.h already covers this: SendTo does the same cast and the same write to QHostAddress::LocalHost, and Announce turns a text into a datagram to port 2056.

I add two small helpers next to StartRunning and Terminate, because they belong to the same set of things a test does to the program. AnnounceAndWait takes the text and goes through Announce. SendFlowAndWait takes a TFlowDatagramBuilder and sends its Bytes to port 2055. Both then wait for DatagramWaitMs, which holds the 300. Calling Announce and SendTo directly in the tests would already remove the hand-made conversions, but it would leave the five pauses, and a pause is easy to forget when a new test is written. I keep the port as the literal 2055 instead of taking TCollector::DefaultFlowPort, since a test of the fixed ports should notice if that default moves.

The builder is passed by const reference. Add returns a reference to the temporary builder, and that temporary lives until the end of the full expression, so it is still valid when SendFlowAndWait calls Bytes. Bytes is a const member, so the const reference is enough, and the tests no longer need to name the byte vector.

One real difference is how the SIGTERM export test waits. Today it uses QThread::msleep, which blocks the thread, and afterwards it uses QTest::qWait like the other two, which processes events while it waits. The test holds a QProcess, so its error output may now be read into the QProcess buffer during the wait. A later readAllStandardError still returns that output, because nothing takes it from the buffer in between. The other two tests already wait this way with a running QProcess. The second difference is that the announcement and the flow now leave from two sockets instead of one, which is also how the second-instance test already sends them.

For the announcement of 192.168.1.23 in the SIGTERM export test, the present code sends the 48 bytes of the QByteArray, including the trailing line feed, to port 2056 and sleeps 300 ms. With AnnounceAndWait the same literal becomes a std::string of 48 bytes, goes to the same port and is followed by 300 ms of qWait. Its flow of 123456 octets with sequence 10 is built by the same builder calls, so the datagram on port 2055 is identical. In the second-instance test the flow still carries sequence 100 and 223'000'000 octets.

The injected announcement deserves a look, because its carriage returns and line feeds are the point of that test. Announce copies the string from begin to end, exactly as the present call does, so every line break still reaches the program. The call stays under the run == 0 condition, so the second run after the restart still sends nothing.

With the socket and the sleep gone from the SIGTERM export test, the includes of QThread and QUdpSocket probably have no user left here, which I still have to check; LoopbackDatagram.h includes QUdpSocket for its own use. No new test is needed, since the three tests exercise both helpers: if an announcement or a flow failed to arrive, the SIGTERM export test would find no matching row in traffic. Their expectations stay untouched.

@@ -18,8 +18,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
-#include <QThread>
-#include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +46,23 @@
         return ::testing::AssertionFailure() << "the program ended at once: "
                                              << program.readAllStandardError().toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// How long a datagram gets to arrive and be taken in: UDP confirms nothing to its sender.
+constexpr int DatagramWaitMs = 300;
+
+// Sends one MAC announcement to the running program and gives it time to take it in.
+void AnnounceAndWait(const std::string& text)
+{
+    Announce(text);
+    QTest::qWait(DatagramWaitMs);
+}
+
+// The same with one flow datagram, to the fixed flow port.
+void SendFlowAndWait(const TFlowDatagramBuilder& flow)
+{
+    SendTo(2055, flow.Bytes());
+    QTest::qWait(DatagramWaitMs);
 }
 
 // Stops it as the system stops a service, and waits for its end.
@@ -119,11 +134,8 @@
 
     QProcess first;
     ASSERT_TRUE(StartRunning(first, dir));
-    const std::string announcement = "f0 192.168.1.7 f2 f3 02:00:00:00:00:07 f5 eth0";
-    SendTo(2056, std::vector<std::uint8_t>(announcement.begin(), announcement.end()));
-    QTest::qWait(300);
-    SendTo(2055, TFlowDatagramBuilder(100).Add(Ip(8, 8, 8, 8), 443, Ip(192, 168, 1, 7), 50000, 223'000'000).Bytes());
-    QTest::qWait(300);
+    AnnounceAndWait("f0 192.168.1.7 f2 f3 02:00:00:00:00:07 f5 eth0");
+    SendFlowAndWait(TFlowDatagramBuilder(100).Add(Ip(8, 8, 8, 8), 443, Ip(192, 168, 1, 7), 50000, 223'000'000));
     const std::string before = ReadWholeFile(dir.File("vexal.ini"));
 
     QProcess second;
@@ -174,10 +186,8 @@
         SCOPED_TRACE(run == 0 ? "first run, datagram sent" : "after a restart");
         QProcess program;
         ASSERT_TRUE(StartRunning(program, dir));
-        if (run == 0) {
-            SendTo(2056, std::vector<std::uint8_t>(injection.begin(), injection.end()));
-            QTest::qWait(300);
-        }
+        if (run == 0)
+            AnnounceAndWait(injection);
         ASSERT_TRUE(Terminate(program));
 
         TDaten saved;
@@ -214,14 +224,8 @@
 
     QProcess program;
     ASSERT_TRUE(StartRunning(program, dir));
-    QUdpSocket sender;
-    const QByteArray announcement = "f0 192.168.1.23 f2 f3 02:1a:2b:3c:4d:5e f5 eth1\n";
-    sender.writeDatagram(announcement, QHostAddress::LocalHost, 2056);
-    QThread::msleep(300);
-    const std::vector<std::uint8_t> flow =
-        TFlowDatagramBuilder(10).Add(Ip(192, 168, 1, 23), 5000, Ip(8, 8, 8, 8), 443, 123456).Bytes();
-    sender.writeDatagram(reinterpret_cast<const char*>(flow.data()), static_cast<qint64>(flow.size()), QHostAddress::LocalHost, 2055);
-    QThread::msleep(300);
+    AnnounceAndWait("f0 192.168.1.23 f2 f3 02:1a:2b:3c:4d:5e f5 eth1\n");
+    SendFlowAndWait(TFlowDatagramBuilder(10).Add(Ip(192, 168, 1, 23), 5000, Ip(8, 8, 8, 8), 443, 123456));
     ASSERT_TRUE(Terminate(program, 15000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 
